The large-open tests repeat their setup. All four that open files spell out the Danish file names, build the path and write the bytes by hand, so the same few lines come back in slightly different order. The fetched bytes of openedAsASmallFileIs are converted to a string again at each use, and firstPageBeforeTheWholeText converts its text to UTF-8 twice and spells out the same query to the text control. Say each of these once, so that a test shows what it checks rather than how its files come about. Every check must keep its strength and its expected values.

Each of the four tests that open files begins by making them. It asks the Workplace for the path of stor.pkt, of lille.pkt, or of both, and then calls writeBytes on each path. That is two statements per file, and the path and the content stand apart from each other. In controlSettingsAsForASmallFile and openedAgainWhileGoingIn, four lines are needed before the reader learns that one file is large, the other is small, and what they hold. The two tests also list the files in opposite orders, so the similarity is harder to see than it should be.

The cause is that writeBytes takes a finished path and returns nothing, so every caller needs a named QString first and a separate write afterwards. Workplace::path only joins the folder and the name. Nothing joins the two steps, and the file names are repeated as literals wherever a file is needed.

I want one function that writes a named file into the test's folder and returns its path, with two thin functions on top that fix the names: writeLarge for stor.pkt and writeSmall for lille.pkt. A test can then declare a const QString and give its content in the same statement. The names say which role the file plays, which is what matters to these tests. The literal file names are then each held in one place.

Widening Workplace or changing writeBytes in editor_test_support.h would also work, but that header serves the window tests in general, and the pairing of a large file with a small one belongs to this test program. Deriving a fixture from Workplace is another possibility, yet it would add a type only to hold two functions. Free functions beside openThrough fit better, because openThrough is already a free function that takes the object it works on as its first parameter.

The second repetition is in openedAsASmallFileIs. The column is a QByteArray, while writeBytes, cp1252ToUtf8, linesOf and the comparison with readBytes all work on std::string, so bytes.toStdString() stands four times in the test. Each call copies a large text, and each one makes the reader check that it is still the same data. One constant, content, taken right after the QFETCH lines, serves all four uses. I keep the column's type as it is: fetching a std::string directly might need a metatype declaration, depending on the Qt version, and the gain would be small.

In firstPageBeforeTheWholeText the same happens with the UTF-8 form. cp1252ToUtf8(bytes) is computed once to test that it starts with the page and again only to take its size. A constant named text holds it for both. The distinction between the two strings must survive: one line of that file, " 6 1 \xE6 x\r\n", is 10 bytes on disk and 11 bytes in UTF-8, because the letter 0xE6 takes two. The length reported by the control must therefore still be compared with text.size(), while the check that the page is shorter than the file keeps bytes.size() as it does now.

That test also spells out form.editor()->SendScintilla(QsciScintillaBase::...) three times, twice for SCI_GETREADONLY and once for SCI_GETLENGTH. A small function, controlAnswer, that takes the form and the message shortens these to the part that differs. I let it return long, the type the checks already compare against, instead of writing a predicate for the read-only state. A predicate would invite a plain truth test, whereas the present checks demand exactly 1L before finishOpenAfterPaint and exactly 0L after it, and that precision should stay.

Failure behaviour deserves a look, because writeBytes contains a QVERIFY. When the file cannot be opened, QVERIFY records the failure and returns from writeBytes only, so today the test function goes on to its next statement. With the write inside writeNamed, the failure is recorded in the same way, writeNamed still returns the path, and the test again goes on. No check becomes silent through the extra level.

Two examples show that the inputs stay the same. In openedAgainWhileGoingIn, the small file holds "b\r\n" under lille.pkt, and after Open the form must give that text and a line count of 1. With writeSmall(place, "b\r\n") the path and the three bytes are identical, so both expectations hold for the same reason. In openedAsASmallFileIs, the reference window still opens a file with "a\r\n", written before that window is made, and its status bar still supplies the expected texts.

No new test is called for, since the behaviour under test does not move and the existing checks are what must be preserved. What I have to verify by reading is that each check compares the same quantities as before: the form's text with the converted text, the line count with linesOf over the raw bytes, and the saved file with the raw bytes rather than with the UTF-8 form. Mixing up content and text would be the one easy mistake, and the rows with Danish letters would probably catch it.

@@ -52,6 +52,26 @@
           B::SCI_GETLINEENDTYPESALLOWED})
         values.push_back(control->SendScintilla(message));
     return values;
+}
+
+// Writes a file into the test's folder and gives its path back.
+QString writeNamed(const Workplace& place, const QString& name, const std::string& bytes) {
+    const QString file = place.path(name);
+    writeBytes(file, bytes);
+    return file;
+}
+
+// The large file of a test, and the small one beside it.
+QString writeLarge(const Workplace& place, const std::string& bytes) {
+    return writeNamed(place, QStringLiteral("stor.pkt"), bytes);
+}
+QString writeSmall(const Workplace& place, const std::string& bytes) {
+    return writeNamed(place, QStringLiteral("lille.pkt"), bytes);
+}
+
+// The text control's answer to a message that takes no arguments.
+long controlAnswer(TEditForm& form, unsigned int message) {
+    return form.editor()->SendScintilla(message);
 }
 
 // Opened as zoveditor's start opens (the window shown in between) or from the shown window.
@@ -110,20 +130,19 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, hint);
         QFETCH(bool, shownFirst);
-        Workplace place;
-        const QString file = place.path(QStringLiteral("stor.pkt"));
-        writeBytes(file, bytes.toStdString());
+        const std::string content = bytes.toStdString();
+        Workplace place;
+        const QString file = writeLarge(place, content);
         TEditForm form;
         openThrough(form, file, shownFirst);
         // The status bar as after the same road with a small file.
-        const QString small = place.path(QStringLiteral("lille.pkt"));
-        writeBytes(small, "a\r\n");
+        const QString small = writeSmall(place, "a\r\n");
         TEditForm reference;
         openThrough(reference, small, shownFirst);
         const QString count = reference.statusText(0).section(QLatin1Char(':'), 0, 0);
-        const std::string text = zov::platform::cp1252ToUtf8(bytes.toStdString());
+        const std::string text = zov::platform::cp1252ToUtf8(content);
         QVERIFY(form.textView() == text);
-        QCOMPARE(form.lineCount(), linesOf(bytes.toStdString()));
+        QCOMPARE(form.lineCount(), linesOf(content));
         QCOMPARE(form.statusText(0), QStringLiteral("%1: %2").arg(count).arg(form.lineCount()));
         QCOMPARE(form.statusText(1).isEmpty(), !hint);
         QCOMPARE(form.statusText(2), reference.statusText(2));
@@ -138,17 +157,15 @@
         QTest::keyClick(form.editor(), Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(form.textView() == text);
         QVERIFY(form.Save1Click());
-        QVERIFY(readBytes(file) == bytes.toStdString());
+        QVERIFY(readBytes(file) == content);
     }
 
     // The control keeps some settings per document: the whole text's document has the
     // window's, as a small file's has.
     void controlSettingsAsForASmallFile() {
         Workplace place;
-        const QString small = place.path(QStringLiteral("lille.pkt"));
-        const QString large = place.path(QStringLiteral("stor.pkt"));
-        writeBytes(small, "a\r\nb\r\n");
-        writeBytes(large, repeated("a\r\nb\r\n"));
+        const QString small = writeSmall(place, "a\r\nb\r\n");
+        const QString large = writeLarge(place, repeated("a\r\nb\r\n"));
         TEditForm form;
         form.show();
         form.Open(small);
@@ -163,33 +180,30 @@
     // count, and the first page cannot be edited.
     void firstPageBeforeTheWholeText() {
         Workplace place;
-        const QString file = place.path(QStringLiteral("stor.pkt"));
         const std::string bytes = repeated(" 6 1 \xE6 x\r\n");
-        writeBytes(file, bytes);
+        const std::string text = zov::platform::cp1252ToUtf8(bytes);
+        const QString file = writeLarge(place, bytes);
         TEditForm form;
         form.openBeforeShow(file);
         const std::string page(form.textView());
         QVERIFY(!page.empty() && page.size() < bytes.size());
-        QVERIFY(zov::platform::cp1252ToUtf8(bytes).starts_with(page));
+        QVERIFY(text.starts_with(page));
         QVERIFY(page.ends_with("\r\n"));
         QCOMPARE(form.statusText(0), QStringLiteral("Antal linier: %1").arg(linesOf(bytes)));
-        QCOMPARE(form.editor()->SendScintilla(QsciScintillaBase::SCI_GETREADONLY), 1L);
+        QCOMPARE(controlAnswer(form, QsciScintillaBase::SCI_GETREADONLY), 1L);
         form.show();
         form.finishOpenAfterPaint();
-        QCOMPARE(form.editor()->SendScintilla(QsciScintillaBase::SCI_GETREADONLY), 0L);
-        QCOMPARE(static_cast<std::size_t>(
-                     form.editor()->SendScintilla(QsciScintillaBase::SCI_GETLENGTH)),
-                 zov::platform::cp1252ToUtf8(bytes).size());
+        QCOMPARE(controlAnswer(form, QsciScintillaBase::SCI_GETREADONLY), 0L);
+        QCOMPARE(static_cast<std::size_t>(controlAnswer(form, QsciScintillaBase::SCI_GETLENGTH)),
+                 text.size());
     }
 
     // Another file opened while a large one is still going in, and a window closed then:
     // the large file's document is let go, and the new text is the new file's.
     void openedAgainWhileGoingIn() {
         Workplace place;
-        const QString large = place.path(QStringLiteral("stor.pkt"));
-        const QString small = place.path(QStringLiteral("lille.pkt"));
-        writeBytes(large, repeated("a\r\n"));
-        writeBytes(small, "b\r\n");
+        const QString large = writeLarge(place, repeated("a\r\n"));
+        const QString small = writeSmall(place, "b\r\n");
         {
             TEditForm form;
             form.openBeforeShow(large);
